The random-text loops in the odb_read_text tests do more work per text than the check needs. Whenever the plain reader takes a text, the comparison formats both values into long strings, even when their bits already agree. The money, decimal and date loops also build short-lived strings for each text.

Please make this per-text path cheaper, so that the loops stay quick to run and can grow later. No check may become weaker: the same texts must be tried, a mismatch must still fail with the same details, and the cheaper comparison needs tests of its own.

The hot path in this test file is same_both_ways. Every text from a fixed list or from a random loop goes through it. It runs the plain reader, then the general reading, and then asks same_value whether the two variants agree. The two readings are the subject of the test, so their cost has to stay. The comparison and the preparation of the text are overhead, and that is where I look for savings.

The comparison is the larger part. same_value calls value_bits on each variant and compares the two resulting strings. Each value_bits call constructs a std::ostringstream, prints the type, both 64-bit shadows, the date parts and the nanoseconds, and then prints the stored value, for most types byte by byte. That is a good format for a failure message. As the normal way of finding out that two numbers are equal, it is expensive, because nearly every comparison here succeeds.

The texts themselves add a smaller cost. The money and date loops format into a char buffer and pass it through wide, which takes a const std::string&. The buffer is therefore first copied into a temporary std::string and then copied again into a std::wstring. The printed helper does the same. The decimal loop starts with a fresh std::wstring each time and prepends with expressions such as L"0." + t, each of which creates another string.

For the comparison I want a cheap test that comes first and can only say yes when same_value would also say yes. I call it same_bits. It compares vt, i8_value, ui8_value, date_sub_ms_ns and date_parts, and then the value itself. If it says no, same_value still decides. The verdict of the check is therefore the same as today for any pair of variants, and only the route to a positive answer becomes shorter.

That argument depends on same_bits covering everything value_bits prints. SYSTEMTIME consists of eight WORD fields without padding, and value_bits prints all eight, so a memcmp of the two structures is exact. For VT_DECIMAL it prints scale, sign, Hi32 and Lo64, so I compare signscale, which overlays scale and sign, together with Hi32 and Lo64. For the other numeric types it prints all eight bytes of llVal, and comparing llVal as an integer compares the same bytes.

Comparing llVal as an integer also preserves the strictness that matters for floats. The double 0.0 has all bits clear, while -0.0 has the sign bit set, so the integers differ even though the doubles compare equal with ==. Today the two values print different bytes and fail the check. With the new lines same_bits says no, same_value says no as well, and the check fails in the same way. Comparing dblVal directly would have lost exactly this distinction.

Values that hold a pointer need some thought. For VT_BSTR and for byte arrays, llVal overlays the pointer. Two equal pointers mean the same content, so a yes is still correct. Two equal texts in separate buffers have different pointers, so same_bits says no and same_value then compares the characters. That case gains nothing, but it cannot go wrong either, and so same_bits needs no special branch for text.

I considered rewriting same_value itself, but it belongs to a shared test header, and other tests probably include it. Its string form also serves as the readable reference. Keeping it as the final judge inside this file is the smaller step, and it lets me check the new function against it. The failure message still prints value_bits for both variants, and gtest evaluates that part only when the expectation fails.

For the char buffers I add a second form of same_both_ways that takes a pointer and a length. It widens the characters into one static std::wstring that survives between calls, and then forwards to the existing function. The general parsers want a std::wstring, so a wide string must exist in any case, but it does not have to be allocated anew each time. I resize and copy by index instead of calling assign with char iterators, because some library versions build a temporary string inside that call.

Take the money value v = -123456. Today the buffer holds -12.3456, wide receives a temporary std::string of those eight characters, and a new std::wstring is built from it. Under the new lines snprintf returns 8, and the eight characters go straight into the kept wide string. The reader sees the same text and the same length. The date loop already tracks its length in n while it appends the fraction digits, so it can pass n as it stands.

In printed I need to be careful with the length. snprintf returns the length the full text would have had, not the length it stored. The present comment says 64 bytes hold the longest form used, but "%.3f" of DBL_MAX needs more than 300 characters, and snprintf cuts it to 63. Using the return value there would read beyond buf. I measure the stored text with strlen instead, so printed returns exactly the strings it returns today, and I replace the comment with one that explains this.

The decimal loop can work in place. The longest text has 28 digits, a leading 0. and a minus sign, which makes 31 characters, so one reserve before the loop is enough. With the digits 12345 at scale 5 and a negative sign, the present code builds 12345, then a new string 0.12345, then another new string -0.12345. The new lines reach the same -0.12345 by inserting into the reserved buffer. The calls to gen keep their order, so the seed still yields the same texts.

The new comparison needs tests of its own, because a mistake there would weaken all the others without any failure. I build a list of values that differ in just one respect, such as 0.0 and -0.0, 1 as VT_I4 and as VT_I8, the decimals 1 and 1.0, and dates that differ only in their nanoseconds. For every ordered pair, same_bits must agree with same_value. A separate pair of equal texts pins down that same_bits declines and same_value accepts.

The kept wide string carries one more risk: characters left over from a longer text. A comparison between the two readings would not reveal that, since both would see the same wrong text. I therefore pass "12x", which the integer form refuses, and then "12", which it must take. If the x survived, the second call would be refused as well. The static buffer is not safe across threads, but the loops here call it from one thread, so that is acceptable in this file.

@@ -33,6 +33,25 @@
     return ole_variant::from_wstring(text, vt);
 }
 
+// A cheap first look before same_value, which formats both values as text. True only when every
+// field that value_bits prints is equal, so a yes here is always a yes there. A no proves nothing
+// for text and bytes, whose equal contents may lie in separate buffers.
+bool same_bits(const ole_variant& a, const ole_variant& b)
+{
+    if (a.value.vt != b.value.vt || a.i8_value != b.i8_value || a.ui8_value != b.ui8_value ||
+        a.date_sub_ms_ns != b.date_sub_ms_ns)
+        return false;
+    // SYSTEMTIME has no padding, so its bytes are its fields.
+    if (std::memcmp(&a.date_parts, &b.date_parts, sizeof a.date_parts) != 0) return false;
+    if (a.value.vt == VT_DECIMAL) {
+        const DECIMAL& x = a.value.decVal;
+        const DECIMAL& y = b.value.decVal;
+        return x.signscale == y.signscale && x.Hi32 == y.Hi32 && x.Lo64 == y.Lo64;
+    }
+    // Compared as an integer, so that -0.0 differs from 0.0.
+    return a.value.llVal == b.value.llVal;
+}
+
 // Reads the text both ways; true when the plain reading took it.
 bool same_both_ways(odb_text_form form, VARTYPE vt, const std::wstring& text)
 {
@@ -43,9 +62,20 @@
         return false;
     }
     const ole_variant ref = general(form, vt, text);
-    EXPECT_TRUE(same_value(fast, ref)) << "vt " << vt << " text '" << std::string(text.begin(), text.end())
-                                       << "'\n plain:   " << value_bits(fast) << "\n general: " << value_bits(ref);
+    EXPECT_TRUE(same_bits(fast, ref) || same_value(fast, ref))
+        << "vt " << vt << " text '" << std::string(text.begin(), text.end()) << "'\n plain:   " << value_bits(fast)
+        << "\n general: " << value_bits(ref);
     return true;
+}
+
+// The same for ASCII text in a char buffer. The wide copy is kept between calls, so the random
+// loops do not allocate one for each text.
+bool same_both_ways(odb_text_form form, VARTYPE vt, const char* text, int length)
+{
+    static std::wstring kept;
+    kept.resize(static_cast<size_t>(length));
+    for (size_t i = 0; i < kept.size(); ++i) kept[i] = static_cast<wchar_t>(text[i]);
+    return same_both_ways(form, vt, kept);
 }
 
 // Each text must be taken and must match the general reading.
@@ -66,9 +96,10 @@
 std::wstring printed(const char* format, double v)
 {
     char buf[64];
-    // 64 bytes hold the longest form used, such as "%.20E" of -DBL_MAX.
     std::snprintf(buf, sizeof buf, format, v);
-    return wide(buf);
+    // Measured in the buffer: snprintf returns the uncut length, and "%.3f" of DBL_MAX is cut to
+    // 63 characters here.
+    return std::wstring(buf, buf + std::strlen(buf));
 }
 
 template <typename T>
@@ -86,6 +117,40 @@
 }
 
 } // namespace
+
+TEST(OdbTextValue, BitComparisonAgreesWithSameValue)
+{
+    DECIMAL one{}, one_point_zero{}, minus_one{};
+    one.Lo64 = 1;
+    one_point_zero.Lo64 = 10;
+    one_point_zero.scale = 1;
+    minus_one.Lo64 = 1;
+    minus_one.sign = DECIMAL_NEG;
+    SYSTEMTIME day{};
+    day.wYear = 2024;
+    day.wMonth = 2;
+    day.wDay = 29;
+    day.wDayOfWeek = 4;
+    // Neighbours differ in one respect only: the sign of zero, the type, the scale, the nanoseconds.
+    const std::vector<ole_variant> values = {
+        ole_variant(0.0), ole_variant(-0.0), ole_variant(0.0f),           ole_variant(1),         ole_variant(1LL),
+        ole_variant(2LL), ole_variant(one),  ole_variant(one_point_zero), ole_variant(minus_one), ole_variant(day, 100u),
+        ole_variant(day, 200u)};
+    for (const ole_variant& a : values)
+        for (const ole_variant& b : values)
+            EXPECT_EQ(same_bits(a, b), same_value(a, b)) << value_bits(a) << "\n" << value_bits(b);
+    // Equal texts in separate buffers are left to same_value.
+    const ole_variant text(std::wstring(L"abc")), same_text(std::wstring(L"abc"));
+    EXPECT_FALSE(same_bits(text, same_text));
+    EXPECT_TRUE(same_value(text, same_text));
+}
+
+TEST(OdbTextValue, KeptWideTextHoldsNothingOfTheTextBefore)
+{
+    EXPECT_FALSE(same_both_ways(odb_text_form::integer, VT_I8, "12x", 3));
+    // An 'x' left over from the longer text would make this one refused too.
+    EXPECT_TRUE(same_both_ways(odb_text_form::integer, VT_I8, "12", 2));
+}
 
 TEST(OdbTextValue, IntegersAsTheGeneralParserReadsThem)
 {
@@ -181,8 +246,8 @@
         // Worked in unsigned to get the magnitude. For example, v = -123456 prints as -12.3456.
         const unsigned long long a = v < 0 ? 0ULL - static_cast<unsigned long long>(v) : v;
         char buf[48];
-        std::snprintf(buf, sizeof buf, "%s%llu.%04llu", v < 0 ? "-" : "", a / 10000, a % 10000);
-        EXPECT_TRUE(same_both_ways(odb_text_form::currency, VT_CY, wide(buf))) << buf;
+        const int n = std::snprintf(buf, sizeof buf, "%s%llu.%04llu", v < 0 ? "-" : "", a / 10000, a % 10000);
+        EXPECT_TRUE(same_both_ways(odb_text_form::currency, VT_CY, buf, n)) << buf;
     }
 }
 
@@ -214,17 +279,20 @@
                     L"0.00000000000000000000000000001", L"1.0000000000000000000000000000",
                     L"-9999999999999999999.9999999999999999999", L"1e5", L"1.", L".5", L"1,5"});
     std::mt19937_64 gen(17);
+    // One buffer for all texts: 28 digits, a leading "0." and a sign make 31 characters at most.
+    std::wstring t;
+    t.reserve(31);
     for (int i = 0; i < 2000; ++i) {
         const int digits = 1 + static_cast<int>(gen() % 28);
-        std::wstring t;
+        t.clear();
         for (int k = 0; k < digits; ++k) t += static_cast<wchar_t>(L'0' + gen() % 10);
         // For example, 5 digits at scale 2 gives 123.45, and at scale 5 gives 0.12345.
         const int scale = static_cast<int>(gen() % static_cast<unsigned>(digits + 1));
         if (scale == digits)
-            t = L"0." + t;
+            t.insert(0, L"0.");
         else if (scale > 0)
             t.insert(t.size() - static_cast<size_t>(scale), 1, L'.');
-        if (gen() % 2) t = L"-" + t;
+        if (gen() % 2) t.insert(t.begin(), L'-');
         EXPECT_TRUE(same_both_ways(odb_text_form::decimal, VT_DECIMAL, t));
     }
 }
@@ -257,7 +325,7 @@
             for (int k = 0; k < places; ++k) buf[n++] = static_cast<char>('0' + gen() % 10);
             buf[n] = '\0';
         }
-        EXPECT_TRUE(same_both_ways(odb_text_form::date_time, VT_DATE, wide(buf))) << buf;
+        EXPECT_TRUE(same_both_ways(odb_text_form::date_time, VT_DATE, buf, n)) << buf;
     }
 }
 
